The code that finds what a misspelt word may have meant repeats itself. The comparison of two characters regardless of case is spelled out four times, and near_word and longer_or_shorter_word each carry their own loop for keeping the best candidate so far. The rule for when one word continues another is buried in the middle of the second loop. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. This is a cleanup: callers must get the same words and distances as today, including which candidate wins a tie.

The same small test, lower_case of one character against lower_case of another, stands in four places. Three of them are in next_row: one decides whether a change costs 0 or 1, and two recognise a swap of neighbours. The fourth is the lambda that equal_but_for_case hands to std::equal. All four must agree on what counts as the same letter, but nothing in the code ties them together. The swap condition is also hard to read, because the index arithmetic is mixed with four calls of lower_case.

The second repetition is larger. near_word and longer_or_shorter_word both walk the candidates, keep the best one in found, and replace it only when a later candidate is strictly better. In near_word, better means a smaller edit distance, and in longer_or_shorter_word it means a shorter candidate. The first loop tracks a number called best, while the second derives its number from found.size() and uses found.empty() to mean that there is no number yet. These are two spellings of one idea, and a reader has to work out that their tie rules match.

For the characters I add same_letter in the unnamed namespace, ahead of next_row. lower_case stays the only definition of the folding, and same_letter only names the comparison. next_row then asks same_letter three times, and equal_but_for_case passes it straight to std::equal in place of the lambda. The guards i > 0 and j > 0 stay in front of the swap comparisons, so the accesses at i - 1 and j - 1 remain protected by short-circuit evaluation.

For the loops I add a template, first_least, which takes the words, an exclusive bound and a measure. It calls the measure with each word and the current bound, skips the word when the result is not below the bound, and otherwise lowers the bound and remembers the word. Handing the bound to the measure matters for near_word, which today passes best to edit_distance as the limit. That function is declared to give limit + 1 for anything above its limit, so such a result is never below the bound and the word is skipped, as it is now.

I considered std::min_element, since both functions look for a minimum. It would need a filter in front for candidates that do not qualify, it would measure words again while comparing them, and it has no way to pass the best distance so far. A plain loop with a callable keeps the early limit and is shorter than either workaround. A template parameter suits it better than std::function, because both callers pass a lambda that is known on the spot.

longer_or_shorter_word needs a starting bound that any qualifying candidate can beat. I use npos, both as that bound and as the measure of a word that does not qualify. A qualifying word is measured by its size, which is always below npos, so the first such word is accepted. This replaces the found.empty() test without changing its meaning: a candidate has to share at least four characters with the word, so a found word is never empty in the present loop either.

What remains of that loop is the question of whether one word begins the other, and I give it its own function, one_begins_other. It swaps its two string_view parameters when the left one is longer, so that left is always the shorter word. It then requires at least four characters in left, equality but for case with the start of right, and no underscore in right from that position on. Swapping copies of the views has no effect on the caller's words. For words of equal length the search for the underscore starts at the end and finds nothing, which matches the empty rest of today.

Take the word "WARN" with the candidates "WARNINGS" and "WARNING", in that order. Under the present lines, common is 4 for both, so "WARNINGS" is taken first because found is empty, and "WARNING" replaces it because 7 is less than 8. Under the new lines the bound goes from npos to 8 and then to 7, and the result is again "WARNING". For "KZLB_FOO" against "KZLB", the rest today is "_FOO" and the candidate is refused. In one_begins_other the underscore is found at position 4, so the measure is npos and the candidate is refused as well.

For near_word, take "TPC" with the candidates "TCP" and "TCPS". The word has three characters, so slips gives 1 and the search starts at 2. "TCP" is one swap away, which lowers the value to 1. "TCPS" needs two slips, so it is not below 1, and the result is "TCP" before and after. A second candidate at distance 1 would also lose, because first_least skips equal measures just as the present continue does.

There is one small difference in the work done. The present loop in longer_or_shorter_word compares sizes before it compares letters, so it can skip the letters of a candidate that is no shorter than the one found. The new measure ignores the bound and always asks one_begins_other. I accept that: the comparison stops at the first differing letter, and the lists are probably short sets of key words or levels. Adding the bound to that lambda would bring back part of the tangle that I want to remove.

The signatures of the public functions stay as they are, so callers such as the lookup of key words, which tries near_word first and falls back to longer_or_shorter_word, need no change. Tests should pin down the behaviour that the shared loop now carries for both functions: the first of two equally near words wins, the shortest continuation wins whatever the order, and an empty result comes back when nothing qualifies. A three-letter word, a continuation after an underscore and a swap in mixed case, such as "Ab" against "bA" giving 1, would cover the two smaller helpers.

@@ -16,6 +16,9 @@
 // Longer words are near no key word.
 constexpr std::size_t longest = 24;
 
+// Whether two characters are the same, whatever the case of ASCII letters.
+bool same_letter(char left, char right) { return lower_case(left) == lower_case(right); }
+
 using Row = std::array<std::size_t, longest + 1>;
 
 // One row of the table of distances of the words' beginnings.
@@ -25,10 +28,10 @@
   // The distance of the first i + 1 characters of left to an empty beginning of right.
   row[0] = i + 1;
   for (std::size_t j = 0; j < right.size(); ++j) {
-    const std::size_t other = lower_case(left[i]) == lower_case(right[j]) ? 0 : 1;
+    const std::size_t other = same_letter(left[i], right[j]) ? 0 : 1;
     row[j + 1] = std::min({before[j + 1] + 1, row[j] + 1, before[j] + other});
-    const bool swapped = i > 0 && j > 0 && lower_case(left[i]) == lower_case(right[j - 1]) &&
-                         lower_case(left[i - 1]) == lower_case(right[j]);
+    const bool swapped = i > 0 && j > 0 && same_letter(left[i], right[j - 1]) &&
+                         same_letter(left[i - 1], right[j]);
     // A swap of two neighbours costs one: "ab" against "ba" is 1, not 2.
     if (swapped) row[j + 1] = std::min(row[j + 1], two_before[j - 1] + 1);
   }
@@ -37,6 +40,30 @@
 
 // How many slips are forgiven.
 std::size_t slips(std::string_view word) { return word.size() <= 4 ? 1 : 2; }
+
+// Whether the shorter of two words, of four characters at least, begins the other one.
+bool one_begins_other(std::string_view left, std::string_view right) {
+  constexpr std::size_t shortest = 4;
+  if (left.size() > right.size()) left.swap(right);
+  // Another part of a name makes another name: KZLB_FOO is no KZLB.
+  return left.size() >= shortest && equal_but_for_case(left, right.substr(0, left.size())) &&
+         right.find('_', left.size()) == right.npos;
+}
+
+// The first of the words with the least measure below a bound; empty when none is below it. The
+// measure is also given the least so far, so that it can stop early.
+template <typename Measure>
+std::string_view first_least(const std::vector<std::string_view> &words, std::size_t bound,
+                             Measure measure) {
+  std::string_view found;
+  for (const std::string_view word : words) {
+    const std::size_t measured = measure(word, bound);
+    if (measured >= bound) continue;
+    bound = measured;
+    found = word;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,8 +87,7 @@
 
 bool equal_but_for_case(std::string_view left, std::string_view right) {
   return left.size() == right.size() &&
-         std::equal(left.begin(), left.end(), right.begin(),
-                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+         std::equal(left.begin(), left.end(), right.begin(), same_letter);
 }
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -80,33 +106,18 @@
 
 std::string_view longer_or_shorter_word(std::string_view word,
                                         const std::vector<std::string_view> &words) {
-  constexpr std::size_t shortest = 4;
-  std::string_view found;
-  for (const std::string_view other : words) {
-    const std::size_t common = std::min(word.size(), other.size());
-    const std::string_view rest = (word.size() > common ? word : other).substr(common);
-    // Another part of a name makes another name: KZLB_FOO is no KZLB.
-    if (common >= shortest && rest.find('_') == rest.npos &&
-        (found.empty() || other.size() < found.size()) &&
-        equal_but_for_case(word.substr(0, common), other.substr(0, common)))
-      found = other;
-  }
-  return found;
+  // The shortest wins, and npos stands for a word that does not fit.
+  return first_least(words, word.npos, [&](std::string_view other, std::size_t) {
+    return one_begins_other(word, other) ? other.size() : word.npos;
+  });
 }
 
 std::string_view near_word(std::string_view word, const std::vector<std::string_view> &words) {
-  // Words of up to four characters allow one slip, longer ones two. Only a strictly smaller
-  // distance replaces, so the first of equally near words wins. The best so far is passed as the
-  // limit, so edit_distance can stop early.
-  std::size_t best = slips(word) + 1;
-  std::string_view found;
-  for (const std::string_view other : words) {
-    const std::size_t distance = edit_distance(word, other, best);
-    if (distance >= best) continue;
-    best = distance;
-    found = other;
-  }
-  return found;
+  // Words of up to four characters allow one slip, longer ones two. The best so far is passed as
+  // the limit, so edit_distance can stop early.
+  return first_least(words, slips(word) + 1, [&](std::string_view other, std::size_t best) {
+    return edit_distance(word, other, best);
+  });
 }
 
 }  // namespace kztns
